The checks that recognise a voice coding by its name are long chains of repeated tests, and some can never change the result, such as the second ADPCM check. Make each rule short and free of redundant tests, with every name still recognised or refused exactly as today.

codingOfName upper-cases the modem's name text, strips spaces and underscores, and then compares it with groups of substrings. Each group is a chain of name.contains calls, so the spellings that matter are buried in repeated code. Two of the tests are also dead. Any name that contains MU-LAW already contains U-LAW, which is tested just before it. The 8-bit condition ends with a check that ADPCM is absent, although a name with ADPCM in it has already returned std::nullopt a few lines earlier. That second check suggests that the earlier refusal cannot be relied on, which contradicts the comment above the refusal.

I put the "any of these substrings" test into a small local helper, containsAny, and give each rule its list of spellings. The order of the rules stays, because the comment depends on it: the refusal must come before the bit widths. Stripping hyphens along with spaces and underscores would shorten the lists further, but it would change results. UNSIGNED-PCM, for instance, matches no rule today and would become Linear8. I therefore keep the normalisation as it is and list both spellings where both are needed.

Two names show that nothing shifts. "8-bit ADPCM" becomes 8-BITADPCM, fails the mu-law rule and returns std::nullopt at the ADPCM rule, both now and afterwards, so the 8-bit rule is not reached. "mu-law" becomes MU-LAW and yields VoiceCoding::MuLaw in both versions. Today the U-LAW test already succeeds before the MU-LAW test is evaluated, and afterwards U-LAW is the entry that matches.

The helper sits in the anonymous namespace, so no caller has to change. Tests should go through chooseVoiceFormat and pin down a MU-LAW name, an 8-BIT ADPCM name that must be refused, and one plain name for each of the two linear widths. The ADPCM case matters most, because its refusal now rests on the order of the rules alone.

@@ -11,19 +11,28 @@
 namespace platform::modem {
 
 namespace {
+bool containsAny(const QByteArray& name, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (name.contains(part))
+            return true;
+    }
+    return false;
+}
+
 std::optional<VoiceCoding> codingOfName(QByteArray name)
 {
     name = name.toUpper().replace(' ', "").replace('_', "");
-    if (name.contains("ULAW") || name.contains("U-LAW") || name.contains("MU-LAW") || name.contains("G.711U")
-        || name.contains("G711U"))
+    // The first two also match within MULAW and MU-LAW.
+    if (containsAny(name, {"ULAW", "U-LAW", "G.711U", "G711U"}))
         return VoiceCoding::MuLaw;
     // Tested before the bit widths, so a name such as 8-BIT ADPCM is refused and not taken for
     // 8-bit linear.
-    if (name.contains("ALAW") || name.contains("A-LAW") || name.contains("ADPCM"))
+    if (containsAny(name, {"ALAW", "A-LAW", "ADPCM"}))
         return std::nullopt;
-    if (name.contains("16-BIT") || name.contains("16BIT"))
+    if (containsAny(name, {"16-BIT", "16BIT"}))
         return VoiceCoding::Linear16;
-    if ((name.contains("8-BIT") || name.contains("8BIT") || name.contains("UNSIGNEDPCM")) && !name.contains("ADPCM"))
+    if (containsAny(name, {"8-BIT", "8BIT", "UNSIGNEDPCM"}))
         return VoiceCoding::Linear8;
     return std::nullopt;
 }
